The tests that put a fixed driver at the wheel tell the car that nobody owns it, although the driver is a local variable that dies before the car does. Once it goes out of scope, the car is left with a stale pointer, which is the situation the weak hold on a driver's owner exists to prevent. These tests should give the car a driver whose life it can follow. They should also pin down that a driver leaving its scope frees the wheel at once, and that one already replaced does not disturb its successor.

FixedDriver derives from vehicle::CarDriver alone, so it is not an engine::Object and has nothing to offer as the owner argument of setDriver. Every test that uses it therefore passes nullptr there. The controller takes the owner so that it can hold it weakly: when the owner goes, the car falls back to its local player. With nullptr it has no owner to watch and can only trust the raw driver pointer.

That trust is misplaced in these tests. In the clamping test, d is declared after car inside the loop body, so it is destroyed first at the end of each case, while the car and its engine are still alive. The other three tests have the same shape: d is a local of the test body, while the car belongs to the fixture's scene and outlives it. In all but the first of them, which calls clearDriver, the car may end up holding the address of a dead stack object.

Whether teardown really reads that address depends on what the controller does in onDisable and onDestroy, which I would still have to check. The tests should not rely on the answer. The driver contract says that a driver destroyed without handing back never leaves a dangling pointer, and these tests step outside that contract for no benefit.

The fix is to make FixedDriver an engine::Object as well as a CarDriver, and to pass it as its own owner. This is the usage the driver interface recommends, a driver handing over itself as both arguments, and it is close to what DriverComponent does in this file, except that FixedDriver needs no scene object. engine::Object is already reachable through the vehicle headers, so no include changes. The want, automatic and drives members and both overrides stay as they are.

I considered calling clearDriver at the end of each test instead. That leaves the mistake easy to repeat, and a fatal assertion that returned early would skip the call. Declaring the driver before the car would not help in the tests that use the fixture's own scene, because the fixture still outlives every local. Turning FixedDriver into a component would work, but each test would then need a helper object in the scene just to hold a few numbers.

Existing results should not move. The owner only decides when the hold ends, and in all four tests the driver is alive for every step that is run. For the clamping case that asks for throttle 3, brake -2 and steer -7, the car still applies 1, 0 and -1 both before and after the change. What differs is the moment after d is destroyed: with nullptr the controller has nothing that tells it d is gone, while with &d it can notice.

That moment deserves its own test. The destroyed-driver test that uses a component runs two steps after asking the scene to destroy the helper, so it says nothing about whether the wheel is free immediately. The new scope test sets throttleInput to 1, then lets a driver ask for brake 1 inside an inner block. While it drives, the controls read brake 1 and throttle 0. Right after the block, before any frame has run, driver() must already be a LocalPlayerDriver. One step later the controls read brake 0 and throttle 1. Under the present calls, with nullptr as owner, the same sequence would leave driver() referring to the dead object, and even the dynamic_cast on it would be undefined behaviour.

The same test switches the global automaticGear off and marks the driver as automatic. automaticGear() must be true while that driver is at the wheel and false as soon as it has gone. The gearbox mode probably comes from asking the current driver, so it is a second way to observe that the fallback is complete and not limited to the pedals.

The second new test covers the opposite mistake, where a departing driver takes too much with it. A first driver asks for brake 1, a second one with throttle 0.25 replaces it, and then the first calls clearDriver and leaves its scope. clearDriver only gives the wheel back if that driver still holds it, so the second must remain both after the call and after the first is destroyed. One step later the controls must read brake 0 and throttle 0.25. This matters because setDriver has to replace the watched owner together with the driver; if it kept the old owner, the death of the first driver would wrongly evict the second.

I compare addresses and controls in the new tests and leave call counts out, since the first test in the file already counts drives. Both tests use one frame per fixed step, as the fixture is set up to do. The comment on FixedDriver should also explain why it is an Object, so that the next test written with it passes the driver as its own owner and does not fall back to nullptr.

@@ -11,8 +11,10 @@
 namespace vehicle_test {
 namespace {
 
-// A driver that asks for fixed controls and counts its calls.
-struct FixedDriver final : vehicle::CarDriver {
+// A driver that asks for fixed controls and counts its calls. It is an Object
+// so that it can be its own owner: the tests keep it on the stack, where it
+// goes before the car does, and the controller must notice that.
+struct FixedDriver final : engine::Object, vehicle::CarDriver {
   vehicle::CarControls want;
   bool automatic = false;
   int drives = 0;
@@ -37,7 +39,7 @@
   FixedDriver d;
   d.want.throttle = 1;
   d.want.steer = 0.5f;
-  car.setDriver(&d, nullptr);
+  car.setDriver(&d, &d);
   engine->input().pressKey(engine::Key::S);  // the player's brake key: not this car's driver
   engine->input().pressKey(engine::Key::A);
   seconds(3);
@@ -68,7 +70,7 @@
     auto& car = fx.spawn();
     FixedDriver d;
     d.want = c.asked;
-    car.setDriver(&d, nullptr);
+    car.setDriver(&d, &d);
     fx.steps(1);
     EXPECT_EQ(car.controls().throttle, c.applied.throttle);
     EXPECT_EQ(car.controls().brake, c.applied.brake);
@@ -92,11 +94,54 @@
   EXPECT_FLOAT_EQ(car.controls().throttle, 1.f);
 }
 
+TEST_F(DriverTest, ADriverThatLeavesItsScopeGivesTheCarBackAtOnce) {
+  vehicle::VehicleSettings::global(*engine).automaticGear = false;
+  auto& car = spawn();
+  car.throttleInput = 1;
+  {
+    FixedDriver d;
+    d.want.brake = 1;
+    d.automatic = true;
+    car.setDriver(&d, &d);
+    steps(1);
+    EXPECT_EQ(&car.driver(), &d);
+    EXPECT_TRUE(car.automaticGear());
+    EXPECT_FLOAT_EQ(car.controls().brake, 1.f);
+    EXPECT_FLOAT_EQ(car.controls().throttle, 0.f);
+  }
+  // No frame has run since the driver went, and nobody called clearDriver.
+  EXPECT_NE(dynamic_cast<vehicle::LocalPlayerDriver*>(&car.driver()), nullptr);
+  EXPECT_FALSE(car.automaticGear());
+  steps(1);
+  EXPECT_FLOAT_EQ(car.controls().brake, 0.f);
+  EXPECT_FLOAT_EQ(car.controls().throttle, 1.f);
+}
+
+TEST_F(DriverTest, ADriverAlreadyReplacedLeavesItsSuccessorAtTheWheel) {
+  auto& car = spawn();
+  FixedDriver second;
+  second.want.throttle = 0.25f;
+  {
+    FixedDriver first;
+    first.want.brake = 1;
+    car.setDriver(&first, &first);
+    steps(1);
+    EXPECT_FLOAT_EQ(car.controls().brake, 1.f);
+    car.setDriver(&second, &second);
+    car.clearDriver(&first);  // no longer at the wheel: nothing to give back
+    EXPECT_EQ(&car.driver(), &second);
+  }
+  EXPECT_EQ(&car.driver(), &second);
+  steps(1);
+  EXPECT_FLOAT_EQ(car.controls().brake, 0.f);
+  EXPECT_FLOAT_EQ(car.controls().throttle, 0.25f);
+}
+
 TEST_F(DriverTest, CanControlOffIgnoresEveryDriver) {
   auto& car = spawn();
   FixedDriver d;
   d.want.throttle = 1;
-  car.setDriver(&d, nullptr);
+  car.setDriver(&d, &d);
   car.canControl = false;
   seconds(2);
   EXPECT_EQ(d.drives, 0);
@@ -110,7 +155,7 @@
   FixedDriver d;
   d.want.throttle = 1;
   d.automatic = true;
-  traffic.setDriver(&d, nullptr);
+  traffic.setDriver(&d, &d);
   player.throttleInput = 1;
   seconds(8);
   EXPECT_FALSE(player.automaticGear());
